When several image files are opened with the desktop program at once from a file manager, the extra file is refused as a stray argument. The refusal goes only to standard error, where nobody starting it that way can read it, so the program seems to do nothing.

An unreadable drive A: already gets a message box where there is a display. Opening several existing files together should get one too: it should give the reason and tell the user to open one image at a time. The standard error text and exit status 1 should stay as they are.

When ParseAppOptions returns false, main prints the error and the `--help` hint to standard error and returns 1. That is enough in a terminal. The command line takes one drive A: source, so a second image path is a stray argument, and ParseAppOptions returns false for those. A user who selects two images in a file manager and opens both in one start of the program therefore gets exit status 1 and sees nothing at all.

The file already recognises this problem for its other early failure. ReportUnreadableDriveA prints its line, then starts the toolkit with a plain wxApp and shows the error through MessageBoxUnicode, and its comment gives the missing terminal as the reason. The same reasoning applies to several files opened together, so the need is to reach that box from the option failure as well. I don't want a second copy of the toolkit start and cleanup, so the box part becomes a function of its own, ShowStartError, which both reports call after printing their own standard error text.

The simplest alternative is to show the box for every option error. I decide against it because a mistyped option such as `--encodng=cp437` normally comes from someone typing in a terminal, or from a script. A modal box there would add nothing to the printed line, and it would hold up a script until somebody dismissed it. The case that comes from a file manager has a recognisable shape: more than one argument, each of them the path of an existing regular file. AreSeveralFiles tests exactly that, using the std::error_code overload of is_regular_file so that a path whose status cannot be read counts as not a file.

The parser's error alone would probably not help this user much, since it speaks of arguments and they only opened files. The box therefore adds a second paragraph, "Open one disk image at a time." I pass it as a separate advice string instead of joining it to the error before conversion. wxString::FromUTF8 returns an empty string for invalid UTF-8, and a file name quoted in the error could contain such bytes. With the advice kept apart, the box still says what to do in that case, and the blank line between the two is left out when the error part is empty.

Take `scrivlet /tmp/a.img /tmp/b.img` with both files present and a display available. Today main prints "scrivlet: ", the parser's error and the "Try 'scrivlet --help'" line, then exits with 1 at once. With the change it prints the same two lines, then shows the error with its first letter capitalised, followed by a blank line and the advice, and exits with 1 once the box is closed. If /tmp/b.img does not exist, AreSeveralFiles is false and the result is what it is today: the two lines and exit status 1, with no box.

The visible difference in timing is that the process now waits for the user in the several-files case when a display can be opened. That also holds when the command is typed in a terminal, just as it does for an unreadable drive A:. Without a display wxEntryStart fails, ShowStartError returns, and the printed text is all there is. The unreadable drive A: path passes no advice, so its box text, icon and caption are unchanged, and its line is still printed before the toolkit is touched.

The comment at the top of the file needs to follow, because it ties the message box to drive A: alone and does not mention refused options. The comment beside the wxEntryStart check also has to change: it refers to "the line above", and that line is now printed by the caller.

A test should run the program without a display on two existing files and check for exit status 1 and the unchanged standard error text. With a display, it should check that two existing files open a box containing the advice, and that an unknown option, or a pair where one file is missing, exits without a box. The unreadable drive A: box deserves a check that its text has no advice paragraph.

@@ -1,9 +1,13 @@
-// scrivlet: the desktop program. Reads its options, refuses a drive A: it
-// names that cannot be read (exit 2, said in a message box too where there
-// is a display) and a missing display (exit 1), then hands over to the
-// application object.
+// scrivlet: the desktop program. Reads its options, refuses those it cannot
+// take (exit 1), a drive A: they name that cannot be read (exit 2) and a
+// missing display (exit 1), then hands over to the application object.
+// Several files opened with it at once, and an unreadable drive A:, are
+// refused in a message box too where there is a display.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -27,21 +31,44 @@
   void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override {}
 };
 
-// Tells that drive A: cannot be read: on standard error, and in a message
-// box when a display can be opened, since a program started from a file
-// manager (an image opened with it) has no terminal to read.
-void ReportUnreadableDriveA(const std::string& error) {
-  std::fprintf(stderr, "scrivlet: %s\n", error.c_str());
+// Shows `error`, with `advice` (if given) below it, in a message box when a
+// display can be opened, since a program started from a file manager (an
+// image opened with it) has no terminal to read. The caller has written the
+// error on standard error, and ends the program next.
+void ShowStartError(const std::string& error, const wxString& advice = wxString()) {
   delete wxLog::SetActiveTarget(new DropToolkitStartMessages);
   wxApp::SetInstance(new wxApp);
   int argc = 1;
   char name[] = "scrivlet";
   char* argv[] = {name, nullptr};
-  if (!wxEntryStart(argc, argv)) return;  // no display: the line above is all
+  if (!wxEntryStart(argc, argv)) return;  // no display: standard error has it
   wxString text = wxString::FromUTF8(error);
   if (!text.empty()) text[0] = wxToupper(text[0]);
+  if (!advice.empty()) text += (text.empty() ? "" : "\n\n") + advice;
   MessageBoxUnicode(nullptr, text, "Scrivlet", MB_ICONERROR);
   wxEntryCleanup();
+}
+
+// Tells that drive A: cannot be read: on standard error and in a message box.
+void ReportUnreadableDriveA(const std::string& error) {
+  std::fprintf(stderr, "scrivlet: %s\n", error.c_str());
+  ShowStartError(error);
+}
+
+// Whether the arguments are several existing files and nothing else, as a
+// file manager passes them when they are opened together.
+bool AreSeveralFiles(const std::vector<std::string>& args) {
+  return args.size() > 1 && std::all_of(args.begin(), args.end(), [](const std::string& arg) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(arg, ignored);
+  });
+}
+
+// Tells that the options cannot be taken: on standard error, and for several
+// files opened together in a message box too.
+void ReportBadOptions(const std::vector<std::string>& args, const std::string& error) {
+  std::fprintf(stderr, "scrivlet: %s\nTry 'scrivlet --help' for more information.\n", error.c_str());
+  if (AreSeveralFiles(args)) ShowStartError(error, "Open one disk image at a time.");
 }
 
 }  // namespace
@@ -50,8 +77,9 @@
   UseParentConsole();
   AppOptions options;
   std::string error;
-  if (!ParseAppOptions(std::vector<std::string>(argv + 1, argv + argc), options, &error)) {
-    std::fprintf(stderr, "scrivlet: %s\nTry 'scrivlet --help' for more information.\n", error.c_str());
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (!ParseAppOptions(args, options, &error)) {
+    ReportBadOptions(args, error);
     return 1;
   }
   if (options.help) {
